The history panel on the Main page remembers its sensor, measure, days and grid layout between runs, but it forgets where the user dragged the divider inside the history view. After each restart the view is back to its built-in division, and a user who prefers one has to drag the divider again every time.

Please keep the dragged division with the panel's other stored settings and bring it back at start. A run in which the divider is not dragged must leave the stored division alone. A stored value that makes no sense must leave the view as designed.

The page restores the start day, the end day and the grid layout by handing them to the view, and saveLayout writes the matching settings back. Neither direction touches SplitterHistoryHor, the QSplitter inside HistoryView, which probably separates the grid from the chart. A division the user drags therefore lives only as long as the widget does. Saving panel settings is this page's job, so the gap belongs here and not in the view.

Take a splitter whose two panes the user drags to 412 and 183 pixels. Today saveLayout ends after WriteSetting(kHistoryEnd, HistoryEnd) and those two numbers are lost, so the next run shows the built-in division. With the change, the text "412,183" is stored under HISTORYVALUES, and restoreLayout passes 412 and 183 to setSizes. If the splitter has a different overall size in the next run, QSplitter distributes the extra or missing space by the relative weight of the sizes, so the numbers need not add up to the new width.

QSplitter::saveState looks like the obvious way to store this, but it records more than the division. It also carries the orientation, the handle width and whether panes may collapse, and restoreState would put those old values over whatever the view sets in a later version. I only want to keep what the user chose, so I store the pane sizes as plain whole numbers separated by commas. That form is also readable in the INI file and easy to check when it comes back.

The harder question is when to take the sizes. Reading sizes() inside saveLayout is tempting, but in a run where the panel is never shown the splitter has no real geometry, and the sizes read then would overwrite a good stored division. A pane that happens to be hidden at that moment would report 0 and come back collapsed. I take the sizes when splitterMoved fires instead. QSplitter emits that signal when the handle is moved and not from setSizes, so restoring a division does not count as a drag, and neither does resizing the window.

The sizes have to wait somewhere between the drag and saveLayout. Writing the setting straight from the signal would rewrite the INI file many times during one drag, because WriteSetting writes at once. The class has no field for this, and I want to leave its declaration alone, so I keep the text in a dynamic property on the page. saveLayout writes it only when it is not empty, which means a run without a drag leaves the stored value as it is. A page without a view never connects the signal, so it does not write the division either.

restoreLayout clears that property before it applies the stored division. Otherwise a drag followed by a second restore without a save in between would show the stored division, while the next save would write the abandoned drag. Clearing it keeps the pending text and the view in agreement.

The stored text can be damaged or edited by hand, so it is checked before use. The number of parts must equal splitter->count(), and each part must be a whole number from 0 to QWIDGETSIZE_MAX. I parse with wholeNumberOr and a fallback of -1, so an empty part and "412,abc" both fail the range check. A text of "412" fails the count when there are two panes. A single 0 is legitimate, because a user may collapse one pane, but "0,0" is refused since it gives no pane any space. In each refused case setSizes is not called and the splitter keeps its designed division.

The order inside restoreLayout matters a little. RestoreGridLayout can also apply a stored height to the grid, so I apply the division after it, and the user's divider has the last word. In saveLayout the new write comes after the existing four, so their order and values stay as they are. If the store cannot be written, WriteSetting raises SettingsWriteError from this call just as it does from the others.

The settings of the station are normally declared together in settings_keys.h. I declare this one as a SettingKey next to the code that uses it, because this page is its only reader and writer and the change should stay within the page. It uses the same per-user INI store and goes through the same ReadSetting and WriteSetting, so moving the declaration later would not affect saved values. The comment at the top needs to mention the division as well, since it says the settings are mirrored in fields and this one is not.

A test should emit splitterMoved after setting sizes, call saveLayout, and check that the stored text matches what sizes() returned at the signal. A second page should then pick up that division in restoreLayout. Another case should store a division, restore and save without a drag, and expect the text unchanged. For "412", "412,abc" and "0,0", the sizes after restoreLayout should equal those of a page with nothing stored. The pixel values should be compared with sizes() and not with fixed numbers, because minimum sizes of the panes can shift them.

@@ -1,12 +1,16 @@
 /*
  * HistoryPage wraps a HistoryView and keeps its sensor, measure and day choices in the settings
- * store. The settings are mirrored in fields, so a page without a data module still reads and
+ * store, and with them how the user divided its splitter. The division has no field: it goes
+ * straight between settings and view, and is written only after the user has dragged the divider.
+ * The choices are mirrored in fields, so a page without a data module still reads and
  * writes them. In that case it shows only a captioned panel, History stays null, and every method
  * checks it before reaching the view. restoreLayout goes from settings to fields to view;
  * saveLayout goes from view to fields to settings.
  */
 #include "gui/main_window/history_page.h"
 
+#include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/foundation/datetime.h"
@@ -15,6 +19,42 @@
 #include "gui/common/grid_layouts.h"
 #include "gui/main_window/history_view.h"
 #include "gui/main_window/titled_panel.h"
+
+namespace {
+
+// How the user divided the view's splitter: the pane sizes in pixels, separated by commas. Empty until the
+// divider has been dragged. Only this page reads and writes it.
+constexpr SettingKey kHistorySplit{SettingStore::Ini, "HISTORYVALUES", "SPLIT", skString, ""};
+
+// The page's dynamic property holding the division dragged in this run, in the same form.
+constexpr const char* kDraggedSplit = "draggedSplit";
+
+QString SplitToText(const QList<int>& sizes) {
+    QStringList parts;
+    for (int size : sizes)
+        parts << QString::number(size);
+    return parts.join(',');
+}
+
+// The pane sizes a stored text holds; empty unless it has a valid size for every pane and leaves at least
+// one of them some space.
+QList<int> SplitFromText(const QString& text, int paneCount) {
+    const QStringList parts = text.split(',');
+    if (parts.size() != paneCount)
+        return {};
+    QList<int> sizes;
+    bool anySpace = false;
+    for (const QString& part : parts) {
+        const int size = wholeNumberOr(part, -1);
+        if (size < 0 || size > QWIDGETSIZE_MAX)
+            return {};
+        anySpace = anySpace || size > 0;
+        sizes << size;
+    }
+    return anySpace ? sizes : QList<int>();
+}
+
+}  // namespace
 
 HistoryPage::HistoryPage(TDM* dataModule, QWidget* parent) : QFrame(parent) {
     setObjectName("PHistory");
@@ -26,6 +66,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     History = new HistoryView(*dataModule, this);
     layout->addWidget(History);
+    // Taken at the drag: at saving time the panes may be hidden or never laid out.
+    connect(History->SplitterHistoryHor, &QSplitter::splitterMoved, this,
+            [this] { setProperty(kDraggedSplit, SplitToText(History->SplitterHistoryHor->sizes())); });
     // The user narrows the panel as far as wanted; its controls scroll out of sight rather than holding the
     // splitter.
     setMinimumWidth(200);
@@ -68,6 +111,13 @@
         History->setStartDay(HistoryStart);
         History->setEndDay(HistoryEnd);
         RestoreGridLayout(History->GridHistory, "GRIDHISTORY");
+        // After the grid's layout, which may set the grid's height. A text that does not fit the
+        // splitter leaves it as designed.
+        setProperty(kDraggedSplit, QVariant());
+        QSplitter* splitter = History->SplitterHistoryHor;
+        const QList<int> sizes = SplitFromText(ReadSetting(kHistorySplit).toString(), splitter->count());
+        if (!sizes.isEmpty())
+            splitter->setSizes(sizes);
     }
 }
 
@@ -87,4 +137,8 @@
     WriteSetting(kHistoryMeasure, HistoryMeasure);
     WriteSetting(kHistoryStart, HistoryStart);
     WriteSetting(kHistoryEnd, HistoryEnd);
+    // Without a drag in this run the stored division stays as it is.
+    const QString split = property(kDraggedSplit).toString();
+    if (!split.isEmpty())
+        WriteSetting(kHistorySplit, split);
 }
